Several text helpers do more work than their answer needs. Shortening a long string to a few hundred characters decodes the whole string twice, checking whether a text is blank decodes it to the end and builds a trimmed copy, trimming decodes the entire middle, and an ASCII case-insensitive comparison copies both strings. Splitting and repair re-encode text one character at a time. Tool output and arguments can be large, so the cost should follow the part of the text that matters. Results must stay the same, including for invalid UTF-8.

The root of most of the waste is for_each_code_point. It calls f for each code point and ignores whatever f might want to say back, so a caller that already has its answer still pays for the rest of the text. take_chars admits this in its own comment: code points past the first n are decoded and ignored.

cut makes it worse, because it calls char_count over the whole text and then, if the text is too long, calls take_chars, which walks the whole text again. I know that the agent formatting code cuts a compact JSON dump of tool arguments to 200 characters, and the trigger code cuts an outcome to 300. Such texts are probably large at times, and their tails have no influence on the result beyond the fact that they exist.

is_blank has the same shape. It calls trim and asks whether the result is empty, so a large file whose first character is a letter is decoded to its end and then copied, although that first letter settles the question. trim needs both ends of the text, but it finds the last non-space code point by visiting everything between the two ends.

The basic remedy is to let the callback end the walk: f returns a bool, and for_each_code_point returns as soon as it gets false. I considered keeping the void callback and adding a second, stoppable walk next to it. That would leave two decoding loops which must agree on how ill-formed bytes are grouped. Having char_count return true from its lambda is a smaller price, and char_count really does need every code point.

For cutting, I want a helper that returns a byte range rather than a string. first_chars walks until it meets the code point after the first n, takes that code point's start as the end of the range, and stops. If there is no such code point, the range is all of s. take_chars is then the repaired range, and cut only has to compare the size of the range with the size of s to know whether an ellipsis is due.

Take cut("abcdef", 3). Under the present lines, char_count visits six code points and finds 6 > 3, then take_chars visits the same six and keeps three, and the result is "abc…". With first_chars, the walk sees a, b, c and d, stops at d with a range of three bytes, and the result is again "abc…". For a million ASCII characters cut to 200, two million callbacks become 201. With n equal to 6, no seventh code point turns up, the range has the size of s, and the text comes back without an ellipsis, as it does now.

Cutting by bytes is only safe if repairing the range on its own gives the same characters as decoding it in place. It does, because the range ends where the forward walk itself starts a new sequence. An ill-formed sequence that was stopped by the following byte is grouped the same way when it is stopped by the end of the range. For example, the bytes a, b, 0xE2, 0x80, c, d cut to 3 give a range of four bytes, and repair turns the truncated pair into a single U+FFFD, followed by the ellipsis.

For white space, skip_space finds the offset of the first code point that is not a space, or the size of s if there is none. is_blank is a comparison of that offset with the size, which also gives true for an empty text, as today. trim uses the same offset for its beginning and returns an empty string when it equals the size.

The end of trim needs a backward step, and ICU offers U8_PREV in the header that already supplies U8_NEXT. The question is whether going backwards can disagree with the forward walk on broken input. A lead byte or an ASCII byte always starts a new sequence in the forward walk, so any complete white space sequence found from the back is also one from the front. Everything ill-formed yields a negative value, and I stop there, which matches the present behaviour because U+FFFD is not white space. With the bytes 0xE2, 0x80, 0x80, 0x80, the forward walk sees U+2000 and then a stray byte, so trim returns that stray byte today. From the back, the stray byte is ill-formed, the end stays at 4, and the result is the same single byte.

append_utf8 exists to turn decoded code points back into bytes that the text already contains. With byte ranges at hand, I can drop it. split_whitespace remembers where the current word starts and copies the word through to_valid_utf8 when a space or the end of the text arrives. That also removes the handling of a moved-from string. A word with non-ASCII characters is decoded a second time for validation, which I accept, since words are usually short and each one is then built by a whole copy instead of growing character by character.

to_valid_utf8 itself must not depend on re-encoding either. After its early return for valid text, it can copy the stretch before each U+FFFD in one append, add the replacement, and continue after the bad bytes. For the bytes a, 0xFF, b, the present lines append three code points separately. The new ones copy "a", add U+FFFD and copy "b" after the walk, giving the same five bytes. The walk does not distinguish an ill-formed sequence from a genuine U+FFFD, but replacing a genuine one with itself changes nothing, so no extra flag is needed.

ascii_iequals is not a decoding problem, but it wastes work in the same way: for equal sizes it builds two lower-cased copies even if the first bytes differ. HTTP header lookup uses it, where most candidates are not the wanted name. I move the per-byte mapping into a small helper shared with ascii_lower, and compare with std::equal, which rejects differing sizes before calling the predicate and stops at the first mismatch. Sharing the mapping keeps the two functions from drifting apart on what counts as an ASCII letter, and bytes outside A-Z still compare as they are.

I leave the signatures alone, and callers should notice no difference in results. trim still copies its range as it stands, so invalid bytes inside it survive, while split_whitespace, take_chars and cut still return repaired text. The comment about words being rebuilt from decoded code points has to change because it is no longer how they are made, and the opening comment should say that the walk can end early and that trimming also steps back.

Tests should pin down results, since the savings do not show in return values. I would check cut with n one below, equal to and one above the length, and with n of 0 on both an empty and a non-empty text. trim needs multi-byte spaces such as U+3000 at both ends, a stray continuation byte after a space, and a text that is only white space. split_whitespace and to_valid_utf8 need ill-formed bytes at the start, middle and end, two in a row, and a genuine U+FFFD beside a broken byte. For ascii_iequals, differing sizes, mixed case and a non-ASCII letter that differs only in case are enough.

@@ -1,6 +1,7 @@
 /*
  * Handles UTF-8 text with ICU. Trimming, splitting, counting, cutting and repair share one
- * decoding walk, for_each_code_point, whose callback gets a code point and its byte range. Case
+ * decoding walk, for_each_code_point, whose callback gets a code point and its byte range and can
+ * end the walk early; trimming also steps back from the end of the text. Case
  * mapping and normalization instead pass whole buffers to ICU, and on an ICU failure they fall
  * back to the text they were given, repaired first in the case of map_case. No state is kept
  * between calls.
@@ -21,7 +22,8 @@
 namespace core {
 namespace {
 
-// Walks UTF-8 as code points; invalid sequences come out as U+FFFD.
+// Walks UTF-8 as code points; invalid sequences come out as U+FFFD. The walk ends with the text, or
+// as soon as f returns false.
 template <class F>
 void for_each_code_point(std::string_view s, F f) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -35,16 +37,8 @@
     // 2-3.
     U8_NEXT(p, i, len, c);
     if (c < 0) c = 0xFFFD;
-    f(c, start, i);
-  }
-}
-
-void append_utf8(std::string& out, UChar32 c) {
-  char buf[4];
-  int32_t n = 0;
-  UBool error = false;
-  U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, c, error);
-  if (!error) out.append(buf, static_cast<std::size_t>(n));
+    if (!f(c, start, i)) return;
+  }
 }
 
 struct CaseMapDeleter {
@@ -81,6 +75,52 @@
 
 bool is_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Offset of the first code point that is not white space, or the size of s if there is none.
+std::size_t skip_space(std::string_view s) {
+  std::size_t begin = s.size();
+  for_each_code_point(s, [&](UChar32 c, int32_t start, int32_t) {
+    if (is_space(c)) return true;
+    begin = static_cast<std::size_t>(start);
+    return false;
+  });
+  return begin;
+}
+
+// Offset just past the last code point that is not white space, or 0 if there is none.
+std::size_t text_end(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  auto end = static_cast<int32_t>(s.size());
+  while (end > 0) {
+    int32_t i = end;
+    UChar32 c = 0;
+    // U8_PREV moves i back to the start of the sequence and yields a negative value for an
+    // ill-formed one, which is not white space. A lead byte starts a sequence in the forward walk
+    // too, so both directions find the same white space at the end.
+    U8_PREV(p, 0, i, c);
+    if (c < 0 || !is_space(c)) break;
+    end = i;
+  }
+  return static_cast<std::size_t>(end);
+}
+
+// The bytes of the first n code points of s, or all of s when it has no more than n. The range ends
+// on a sequence boundary, so repairing it alone gives the same text as repairing it in place.
+std::string_view first_chars(std::string_view s, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t end = s.size();
+  for_each_code_point(s, [&](UChar32, int32_t start, int32_t) {
+    if (count++ < n) return true;
+    end = static_cast<std::size_t>(start);
+    return false;
+  });
+  return s.substr(0, end);
+}
+
+// Bytes of multi-byte sequences lie outside A-Z, so non-ASCII text passes through unchanged.
+char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Normalizes through UTF-16, the form ICU's normalizer works on.
 std::string normalize(std::string_view s, const UNormalizer2* (*instance)(UErrorCode*)) {
   // Invalid text leaves here, before any conversion, so its bytes come back untouched rather than
@@ -129,56 +169,48 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    // Bytes of multi-byte sequences lie outside A-Z, so non-ASCII text passes through unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  // Lower-casing ASCII keeps the length, so differing sizes settle the answer without making
-  // copies.
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // Lower-casing ASCII keeps the length, so differing sizes settle the answer at once; with equal
+  // sizes the first differing pair does.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return ascii_lower_char(x) == ascii_lower_char(y);
+  });
 }
 
 // Finds the byte range from the first to the last code point that is not white space; "  ab "
 // gives begin 2 and end 4. The range is copied as it stands, so invalid bytes inside it survive.
 std::string trim(std::string_view s) {
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for_each_code_point(s, [&](UChar32 c, int32_t start, int32_t next) {
-    if (is_space(c)) return;
-    if (begin == s.size()) begin = static_cast<std::size_t>(start);
-    end = static_cast<std::size_t>(next);
-  });
-  // With nothing but white space, or no text at all, begin stays at s.size() and end at 0.
-  if (begin >= end) return "";
+  const std::size_t begin = skip_space(s);
+  // Nothing but white space, or no text at all.
+  if (begin == s.size()) return "";
+  // The code point at begin is not white space, so the end lies behind it.
+  const std::size_t end = text_end(s);
   return std::string(s.substr(begin, end - begin));
 }
 
-// Words are rebuilt from decoded code points, so unlike in trim, invalid bytes come out as U+FFFD.
+// Words are copied through to_valid_utf8, so unlike in trim, invalid bytes come out as U+FFFD.
 std::vector<std::string> split_whitespace(std::string_view s) {
   std::vector<std::string> out;
-  std::string current;
-  bool in_word = false;
-  for_each_code_point(s, [&](UChar32 c, int32_t, int32_t) {
-    if (is_space(c)) {
-      if (in_word) out.push_back(std::move(current));
-      // A moved-from string has an unspecified value; clearing it makes it ready for the next
-      // word.
-      current.clear();
-      in_word = false;
-    } else {
-      append_utf8(current, c);
-      in_word = true;
+  std::size_t word = std::string_view::npos;  // start of the current word, npos between words
+  for_each_code_point(s, [&](UChar32 c, int32_t start, int32_t) {
+    if (!is_space(c)) {
+      if (word == std::string_view::npos) word = static_cast<std::size_t>(start);
+    } else if (word != std::string_view::npos) {
+      out.push_back(to_valid_utf8(s.substr(word, static_cast<std::size_t>(start) - word)));
+      word = std::string_view::npos;
     }
-  });
-  if (in_word) out.push_back(std::move(current));
-  return out;
-}
-
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+    return true;
+  });
+  // The last word has no white space after it.
+  if (word != std::string_view::npos) out.push_back(to_valid_utf8(s.substr(word)));
+  return out;
+}
+
+bool is_blank(std::string_view s) { return skip_space(s) == s.size(); }
 
 // The views point into the caller's text, which must outlive them. An empty text gives one empty
 // piece.
@@ -199,32 +231,40 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for_each_code_point(s, [&](UChar32, int32_t, int32_t) { ++n; });
+  for_each_code_point(s, [&](UChar32, int32_t, int32_t) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 std::string take_chars(std::string_view s, std::size_t n) {
-  std::string out;
-  std::size_t count = 0;
-  for_each_code_point(s, [&](UChar32 c, int32_t, int32_t) {
-    // The walk cannot stop early; code points past the first n are decoded and ignored.
-    if (count++ < n) append_utf8(out, c);
-  });
-  return out;
+  return to_valid_utf8(first_chars(s, n));
 }
 
 // The ellipsis comes on top of n, so a shortened result has n + 1 code points: "abcd" cut to 3 is
 // "abc…". Both branches return valid UTF-8.
 std::string cut(std::string_view s, std::size_t n) {
-  if (char_count(s) <= n) return to_valid_utf8(s);
-  return take_chars(s, n) + "\u2026";
+  const std::string_view head = first_chars(s, n);
+  // Only a text with more than n code points leaves bytes behind the head.
+  if (head.size() == s.size()) return to_valid_utf8(s);
+  return to_valid_utf8(head) + "\u2026";
 }
 
 std::string to_valid_utf8(std::string_view s) {
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for_each_code_point(s, [&](UChar32 c, int32_t, int32_t) { append_utf8(out, c); });
+  std::size_t copied = 0;  // the bytes before this offset are dealt with
+  for_each_code_point(s, [&](UChar32 c, int32_t start, int32_t next) {
+    // A U+FFFD that the text already holds is replaced by itself.
+    if (c != 0xFFFD) return true;
+    out.append(s.substr(copied, static_cast<std::size_t>(start) - copied));
+    out += "\uFFFD";
+    copied = static_cast<std::size_t>(next);
+    return true;
+  });
+  out.append(s.substr(copied));
   return out;
 }
 
